The fuzz target's lone-surrogate check is harder to follow than its rule: it mixes look-ahead, index skipping and nested branches, and the target scans the same UTF-16 input twice. Simplify this so the oracle is easy to trust, keeping every property, its message and the order of checks.

`has_lone_surrogate` decides which inputs must satisfy the strict round-trip properties, so a mistake in it would either hide a real failure or report a false one. Today it walks `text` by index. On a high surrogate it looks at `text[i + 1]` behind a bounds check, then either advances `i` inside the loop body or returns true, and a separate branch catches a low surrogate reached on its own. That is two exits and a hand-moved index for a simple rule: a unit is a low surrogate exactly when the unit before it is a high one.

I can state that rule directly by carrying one flag, `after_high`, from unit to unit. If "this unit is low" differs from "the previous unit was high", some surrogate is unpaired. The end of the text needs its own answer, because a high surrogate in last place has nothing after it to expose it, so the function returns `after_high` rather than false. `fuzz::is_well_formed_wtf8` already tracks a flag of the same name, so the two oracles also read alike. Keeping the look-ahead and only naming the ranges would leave the index skipping in place.

Take the units D800 0041. The present loop sees 0041 after the high surrogate and returns true; the new loop sets `after_high` on D800, finds that 0041 is not low, and returns true as well. For D83D DE00 the present loop skips the second unit and returns false; the new loop finds a low unit with `after_high` set, clears the flag and returns false. A lone D800 gives true both ways, and an empty text gives false.

In the target itself, `has_lone_surrogate(units)` runs twice although `units` does not change between the calls. I keep the answer in a local `all_paired` and leave both conditional checks where they are. Grouping them under one `if` would change which property is reported first when several fail. The existing properties already exercise the helper on arbitrary UTF-16, so I see no need for a new one.

@@ -19,18 +19,14 @@
 namespace {
 
 bool has_lone_surrogate(const std::u16string& text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-                ++i;
-            else
-                return true;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            return true;
-        }
+    // Paired throughout: a unit is a low surrogate exactly when a high one precedes it.
+    bool after_high = false;
+    for (const char16_t unit : text) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != after_high) return true;
+        after_high = unit >= 0xD800 && unit <= 0xDBFF;
     }
-    return false;
+    return after_high;
 }
 
 }  // namespace
@@ -63,12 +59,13 @@
         units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
     const std::string from_units = unicode::utf16_to_utf8(units);
     fuzz::require(fuzz::is_well_formed_utf8(from_units), "utf16_to_utf8 gives well-formed UTF-8");
-    if (!has_lone_surrogate(units))
+    const bool all_paired = !has_lone_surrogate(units);
+    if (all_paired)
         fuzz::require(unicode::utf8_to_utf16(from_units) == units, "UTF-16 round-trips");
     const std::string path_text = unicode::utf16_to_wtf8(units);
     fuzz::require(unicode::wtf8_to_utf16(path_text) == units, "UTF-16 round-trips through WTF-8");
     fuzz::require(fuzz::is_well_formed_wtf8(path_text), "utf16_to_wtf8 gives well-formed WTF-8");
-    if (!has_lone_surrogate(units))
+    if (all_paired)
         fuzz::require(path_text == from_units, "WTF-8 is UTF-8 without a lone surrogate");
     return 0;
 }
